The killed-run test starts only from a directory that already holds an earlier pack. It says nothing about a first pack, where the output does not exist yet and a half-written file could be mistaken for a finished one. Please also cover a run killed while it writes into an empty output directory, and expect that directory to stay empty. The existing checks must hold as they do now.

The one test here, `LeavesNothingAndTheEarlierPack`, writes a 3000-byte `earlier` pattern to `out/p.bin` before the run. After the kill it expects `list_tree("out")` to give exactly `p.bin`, and it expects the bytes of that file to equal `earlier`. That covers replacing a pack. It does not cover creating one, because `out/p.bin` is always there when the tool starts. A tool that treated a missing output differently, for example by opening it directly or by making an empty placeholder first, would still pass.

The new case needs the same sources, the same child process and the same kill, and only the starting state and the final expectations differ. Copying the whole process setup into a second test would leave two versions of the handle and startup code to keep in step. I prefer to turn the shared part into a helper, `kill_pack_run_while_writing`, and keep two short tests that state what `out` holds before and after. A single test with both phases would also work, but then a failure in the first phase could hide the second, and the name would no longer say which state broke.

The helper has to return `void`, because `ASSERT_NE` on the `nowhere` handle returns from the enclosing function without a value. It therefore reports through a `bool*`, which it sets to false at the start and to true only after the exit code has been compared with 9. When the run ends before it is caught, the helper returns early, as the test does now, and the caller skips its directory checks. The early return relies on the missed moment being recorded as a failure before that point, which is probably so but worth checking. Each test owns its `ScopedTempDir`, so the helper's relative paths `res` and `out` resolve inside a fresh directory.

The starting directory needs some care. In the existing case `write_file` makes `out` as the parent of the pack. Without an earlier pack nothing in the test would make it, and whether the tool creates a missing output directory is a separate question. The new test therefore calls `std::filesystem::create_directory("out")` first, so it depends only on the kill.

With the 3000-byte earlier pack, the listing expected after the kill is `p.bin` both today and afterwards, and the content comparison stays. With an empty `out`, no check exists today. The new test expects `list_tree("out")` to equal an empty vector, so a partial `p.bin` would give a one-element list and fail, and so would a leftover temporary file under any name. I compare the vectors with `EXPECT_EQ` instead of asking whether the list is empty, so that a failure prints the names left behind.

@@ -40,14 +40,14 @@
   }
 }
 
-TEST(KilledRunWin32, LeavesNothingAndTheEarlierPack) {
-  ScopedTempDir temp;
+// Packs res into out\p.bin, where out stands already, and kills the run
+// while it writes. *killed is true only when the run was caught at that.
+void kill_pack_run_while_writing(bool* killed) {
+  *killed = false;
   for (const char* name : {"res/a.bin", "res/b.bin"}) {
     write_file(name, "");
     std::filesystem::resize_file(name, 16u << 20);
   }
-  const std::string earlier = pattern_bytes(3000, 7);
-  write_file("out/p.bin", earlier);
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   const HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherited, OPEN_EXISTING, 0, nullptr);
@@ -73,9 +73,29 @@
   CloseHandle(run.hProcess);
   if (!caught) return;
   EXPECT_EQ(code, 9u);
+  *killed = true;
+}
+
+TEST(KilledRunWin32, LeavesNothingAndTheEarlierPack) {
+  ScopedTempDir temp;
+  const std::string earlier = pattern_bytes(3000, 7);
+  write_file("out/p.bin", earlier);
+  bool killed = false;
+  kill_pack_run_while_writing(&killed);
+  if (!killed) return;
   EXPECT_EQ(list_tree("out"), std::vector<std::string>{"p.bin"});
   EXPECT_TRUE(read_file("out/p.bin") == earlier);
 }
 
+// A first pack: no part of it may stand under the output's name either.
+TEST(KilledRunWin32, LeavesAnEmptyDirectoryWithoutAnEarlierPack) {
+  ScopedTempDir temp;
+  std::filesystem::create_directory("out");
+  bool killed = false;
+  kill_pack_run_while_writing(&killed);
+  if (!killed) return;
+  EXPECT_EQ(list_tree("out"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace blobsmith
